monster_theme_admits gives wrong answers for the single-color and chromatic dragon themes unless that same theme was the last of them to be selected. Its answer should depend on the theme it is asked about, whatever was selected before.

A theme's definition is also scattered: its names, its breaths and its test on races sit in three places matched by hand. Each theme should be defined in one place, and a definition that is out of order or has no condition on races should fail to compile. Names, the other themes' answers, random draws and the value left in dragon_theme_breath_mask must stay as they are.

A theme is currently described three times. The names array holds its English and Japanese names by position, breath_mask_of gives the breaths for the color dragons, and the switch in monster_theme_admits holds the test on races. Anyone who adds or changes a theme has to keep all three in step, and the only protection is a comment saying that the rows must stay in the order of the enum.

The scattering also hides a real fault. For the six themes from THEME_ACID_DRAGON to THEME_CHROMATIC_DRAGON, the switch compares the race's innate-spell word with dragon_theme_breath_mask. That global is written by select_monster_theme_filter, so the theme argument only decides that some breath test applies, and the last color theme selected decides which one. The comment there admits as much: the selection must come first.

Take a race with the symbol 'd' whose spell_flags[0] is exactly RF4_BRTH_FIRE, and suppose THEME_ACID_DRAGON was the last color theme selected. Today monster_theme_admits(THEME_FIRE_DRAGON, race) compares RF4_BRTH_FIRE with RF4_BRTH_ACID and returns false. For a 'd' race whose word is exactly RF4_BRTH_ACID, the same question returns true. Both answers are wrong for a fire theme. Once the breaths come from the fire theme's own definition, the first race gives true and the second gives false.

The starting state is odd as well. The mask begins at 0, so before any color theme is selected, all six themes admit a dragon whose innate-spell word is empty and refuse every dragon that breathes. With the breaths taken from the theme, the empty word no longer matches any of the six, because each of them requires at least one breath bit.

The installed filter does not suffer from this, because selecting a color theme sets installed_theme and the mask together. The quest code also selects a theme before it asks about races, so it should get the answers it gets today. The exposed case is a direct question about a theme other than the last color theme selected, and the function's signature gives no hint of that condition.

The smallest repair would be to call breath_mask_of(theme) inside the switch instead of reading the global. That corrects the answers but leaves the definition in three places, and the global became part of the test precisely because the breaths lived apart from the rest of the rule. I prefer one table, themes, in which a row carries the theme's number, its names and its conditions. The lookup, the name function and the selection then all read the same row.

Four kinds of condition cover everything the switch does: a set of allowed symbols, an exact innate-spell word, a required bit in the third flag word, and one barred symbol. The barred symbol exists for THEME_ANIMAL alone, which takes any race with RF3_ANIMAL except those shown as 'Q'. I considered storing a predicate function per row, but that would mean many tiny functions for what is nearly always a string of symbols. Default member values keep the rows short, so an orc row stops after "o".

The breath comparison has to remain an equality on the whole word, not a test for a bit. A dragon that breathes fire and has any other bit in that word is refused by the fire theme today, and a chromatic one needs exactly the five breaths. THEME_DRAGON has the symbols "Dd" and no breaths, so it goes on admitting every dragon whatever the mask holds.

The guards ahead of the theme test stay where they are, so player ghosts are still refused, and so are uniques while theme_allows_uniques is clear. A number outside the enum gives false from monster_theme_admits today through the default case, and a null name from monster_theme_name. A small lookup, find_theme, returns null for such numbers and serves both functions. select_monster_theme_filter uses it too, so an unknown theme still leaves the mask untouched while the hook is installed.

Putting the number in each row makes the order checkable. A constexpr function walks the table and a static_assert requires every row's number to equal its position. The same walk refuses a row with neither a symbol set nor a required flag, since such a row would either admit nearly every race or test nothing but breaths. If a row is missing, the last element is filled with defaults, its number is 0 instead of 24, and the build stops.

any_colour_dragon depends on the numbering too, because it adds random_below(6) to THEME_ACID_DRAGON. I have the same check require that breaths are set for exactly the themes from THEME_ACID_DRAGON to THEME_CHROMATIC_DRAGON. The bound can then be written from those two enumerators. It still evaluates to 6, so the random sequence does not move.

dragon_theme_breath_mask has to survive, because the header declares it and says that the last color theme installed leaves its breaths there. Selection therefore goes on writing it for the same six themes and leaving it alone for the others. The tests on races stop reading it, so code that assigned the mask directly in order to steer a filter would lose that effect. The header describes no such use, but a search for assignments elsewhere is still worthwhile. The comment above the variable also has to say what the mask is now for.

The types need a little care. The flag constants and the race's words are unsigned 32-bit, while the mask is int32_t, which is why the present comparison carries a cast. Holding the breaths as uint32_t in the row lets the comparison use the race's word directly, and the only conversion left is the one where the mask is stored. ALL_FIVE_BREATHS becomes unsigned as well and has to be defined ahead of the table that uses it.

A test should select THEME_ACID_DRAGON and then ask about THEME_FIRE_DRAGON with the two example races, expecting true for the fire one and false for the acid one. It should also ask before anything is selected, and check that a fire dragon with one extra innate bit is refused. For the mask, it should select the fire theme and then the orc theme and still find RF4_BRTH_FIRE there. One case for an animal shown as 'Q' and one for theme number 25 would cover the barred symbol and the range check.

@@ -12,62 +12,73 @@
 
 // Turns a theme number into a test on monster races, by symbol, by flags or by exact breaths, and
 // chooses themes by comparing a depth-weighted roll with rising limits.
-// select_monster_theme_filter stores the theme and, for the single-color and chromatic dragons,
-// this mask, then installs a hook that asks monster_theme_admits about each race. That state is
-// global, so selecting another theme changes what an installed filter admits. The scoring at the
-// end stands apart and works from a race's level and power against the current depth.
+// select_monster_theme_filter stores the theme and installs a hook that asks monster_theme_admits
+// about each race. The stored theme is global, so selecting another one changes what an installed
+// filter admits. For the single-color and chromatic dragons it also leaves their breaths in this
+// mask, which no test here reads. The scoring at the end stands apart and works from a race's
+// level and power against the current depth.
 int32_t dragon_theme_breath_mask = 0;
 
 namespace {
 
-struct theme_names {
+constexpr uint32_t ALL_FIVE_BREATHS = RF4_BRTH_ACID | RF4_BRTH_ELEC | RF4_BRTH_FIRE | RF4_BRTH_COLD | RF4_BRTH_POIS;
+
+// One theme: its names and what it asks of a race. A race must meet every condition its row sets;
+// a condition left at its default asks nothing.
+struct theme_row {
+  int theme;
   const char *english;
   const char *japanese;
+  const char *symbols = nullptr;  // the race's symbol is one of these
+  uint32_t breaths = 0;           // its whole innate-spell word equals this
+  uint32_t kind_flag = 0;         // its third flag word has this bit
+  char barred_symbol = 0;         // its symbol is not this one
 };
 
-// Indexed by theme number, so the rows must stay in the order of the enum.
-const theme_names names[MONSTER_THEME_COUNT] = {
-    {"creeping coin", "クリーピングコイン"},
-    {"orc", "オーク"},
-    {"troll", "トロル"},
-    {"ogre", "オーガ"},
-    {"hound", "ハウンド"},
-    {"hydra", "ヒドラ"},
-    {"giant", "ジャイアント"},
-    {"young dragon", "ヤング・ドラゴン"},
-    {"acid dragon", "アシッド・ドラゴン"},
-    {"fire dragon", "ファイア・ドラゴン"},
-    {"electric dragon", "サンダー・ドラゴン"},
-    {"cold dragon", "アイス・ドラゴン"},
-    {"poison dragon", "ポイズン・ドラゴン"},
-    {"chromatic dragon", "万色ドラゴン"},
-    {"dragon", "ドラゴン"},
-    {"ancient dragon", "古代ドラゴン"},
-    {"jelly", "ゼリー"},
-    {"lesser cave dweller", "弱い洞窟に住む者"},
-    {"animal", "動物"},
-    {"humanoid", "人間型生物"},
-    {"minor demon", "下級デーモン"},
-    {"demon", "デーモン"},
-    {"major demon", "上級デーモン"},
-    {"cave dweller", "洞窟に住む者"},
-    {"undead", "アンデッド"},
+// Indexed by theme number; the check under the table holds the rows to the order of the enum.
+constexpr theme_row themes[MONSTER_THEME_COUNT] = {
+    {THEME_CREEPING_COIN, "creeping coin", "クリーピングコイン", "$"},
+    {THEME_ORC, "orc", "オーク", "o"},
+    {THEME_TROLL, "troll", "トロル", "T"},
+    {THEME_OGRE, "ogre", "オーガ", "O"},
+    {THEME_HOUND, "hound", "ハウンド", "Z"},
+    {THEME_HYDRA, "hydra", "ヒドラ", "M"},
+    {THEME_GIANT, "giant", "ジャイアント", "P"},
+    {THEME_YOUNG_DRAGON, "young dragon", "ヤング・ドラゴン", "d"},
+    {THEME_ACID_DRAGON, "acid dragon", "アシッド・ドラゴン", "Dd", RF4_BRTH_ACID},
+    {THEME_FIRE_DRAGON, "fire dragon", "ファイア・ドラゴン", "Dd", RF4_BRTH_FIRE},
+    {THEME_ELECTRIC_DRAGON, "electric dragon", "サンダー・ドラゴン", "Dd", RF4_BRTH_ELEC},
+    {THEME_COLD_DRAGON, "cold dragon", "アイス・ドラゴン", "Dd", RF4_BRTH_COLD},
+    {THEME_POISON_DRAGON, "poison dragon", "ポイズン・ドラゴン", "Dd", RF4_BRTH_POIS},
+    {THEME_CHROMATIC_DRAGON, "chromatic dragon", "万色ドラゴン", "Dd", ALL_FIVE_BREATHS},
+    {THEME_DRAGON, "dragon", "ドラゴン", "Dd"},
+    {THEME_ANCIENT_DRAGON, "ancient dragon", "古代ドラゴン", "D"},
+    {THEME_JELLY, "jelly", "ゼリー", "ijm,"},
+    {THEME_LESSER_CAVE_DWELLER, "lesser cave dweller", "弱い洞窟に住む者", "koyn"},
+    {THEME_ANIMAL, "animal", "動物", nullptr, 0, RF3_ANIMAL, 'Q'},
+    {THEME_HUMANOID, "humanoid", "人間型生物", "ph"},
+    {THEME_MINOR_DEMON, "minor demon", "下級デーモン", "u"},
+    {THEME_DEMON, "demon", "デーモン", "Uu"},
+    {THEME_MAJOR_DEMON, "major demon", "上級デーモン", "U"},
+    {THEME_CAVE_DWELLER, "cave dweller", "洞窟に住む者", "TOoP"},
+    {THEME_UNDEAD, "undead", "アンデッド", nullptr, 0, RF3_UNDEAD},
 };
 
-constexpr int32_t ALL_FIVE_BREATHS = RF4_BRTH_ACID | RF4_BRTH_ELEC | RF4_BRTH_FIRE | RF4_BRTH_COLD | RF4_BRTH_POIS;
-
-// The innate-spell word each colour-dragon theme requires (themes 8-13).
-int32_t breath_mask_of(int theme) {
-  switch (theme) {
-    case THEME_ACID_DRAGON: return RF4_BRTH_ACID;
-    case THEME_FIRE_DRAGON: return RF4_BRTH_FIRE;
-    case THEME_ELECTRIC_DRAGON: return RF4_BRTH_ELEC;
-    case THEME_COLD_DRAGON: return RF4_BRTH_COLD;
-    case THEME_POISON_DRAGON: return RF4_BRTH_POIS;
-    case THEME_CHROMATIC_DRAGON: return ALL_FIVE_BREATHS;
-    // Zero means the theme has no breath requirement, and the caller then leaves the mask alone.
-    default: return 0;
-  }
+// Every row stands at its own number and asks for a symbol or a flag, and the rows with breaths
+// are exactly the run of color dragons.
+constexpr bool theme_table_is_sound() {
+  for (int i = 0; i < MONSTER_THEME_COUNT; i++) {
+    const bool colour_dragon = i >= THEME_ACID_DRAGON && i <= THEME_CHROMATIC_DRAGON;
+    if (themes[i].theme != i || (themes[i].breaths != 0) != colour_dragon) return false;
+    if (!themes[i].symbols && !themes[i].kind_flag) return false;
+  }
+  return true;
+}
+static_assert(theme_table_is_sound());
+
+// The row of a theme, or null for a number that is no theme.
+const theme_row *find_theme(int theme) {
+  return theme >= 0 && theme < MONSTER_THEME_COUNT ? &themes[theme] : nullptr;
 }
 
 bool symbol_in(int symbol, const char *set) {
@@ -87,8 +98,9 @@
 }  // namespace
 
 const char *monster_theme_name(int theme, bool english) {
-  if (theme < 0 || theme >= MONSTER_THEME_COUNT) return nullptr;
-  return english ? names[theme].english : names[theme].japanese;
+  const theme_row *row = find_theme(theme);
+  if (!row) return nullptr;
+  return english ? row->english : row->japanese;
 }
 
 bool monster_theme_admits(int theme, int race) {
@@ -98,49 +110,22 @@
   // theme_allows_uniques belongs to the caller: the room builders clear it before drawing races
   // and set it again afterwards.
   if (!theme_allows_uniques && (r.flags[0] & RF1_UNIQUE)) return false;
+  const theme_row *row = find_theme(theme);
+  if (!row) return false;
   const int symbol = r.default_char;
-  switch (theme) {
-    case THEME_CREEPING_COIN: return symbol == '$';
-    case THEME_ORC: return symbol == 'o';
-    case THEME_TROLL: return symbol == 'T';
-    case THEME_OGRE: return symbol == 'O';
-    case THEME_HOUND: return symbol == 'Z';
-    case THEME_HYDRA: return symbol == 'M';
-    case THEME_GIANT: return symbol == 'P';
-    case THEME_YOUNG_DRAGON: return symbol == 'd';
-    case THEME_ACID_DRAGON:
-    case THEME_FIRE_DRAGON:
-    case THEME_ELECTRIC_DRAGON:
-    case THEME_COLD_DRAGON:
-    case THEME_POISON_DRAGON:
-    case THEME_CHROMATIC_DRAGON:
-      // The whole word must equal the mask, so a fire dragon with any other bit in that word is
-      // refused, and a chromatic one needs exactly the five breaths. The mask is the last one
-      // selected, not worked out from the theme argument, so the selection must come first.
-      return (symbol == 'D' || symbol == 'd') && static_cast<int32_t>(r.spell_flags[0]) == dragon_theme_breath_mask;
-    // Whatever a colour theme left in the mask would make this theme's races depend on the
-    // last room built, so it admits every dragon.
-    case THEME_DRAGON: return symbol == 'D' || symbol == 'd';
-    case THEME_ANCIENT_DRAGON: return symbol == 'D';
-    case THEME_JELLY: return symbol_in(symbol, "ijm,");
-    case THEME_LESSER_CAVE_DWELLER: return symbol_in(symbol, "koyn");
-    case THEME_ANIMAL: return (r.flags[2] & RF3_ANIMAL) && symbol != 'Q';
-    case THEME_HUMANOID: return symbol_in(symbol, "ph");
-    case THEME_MINOR_DEMON: return symbol == 'u';
-    case THEME_DEMON: return symbol_in(symbol, "Uu");
-    case THEME_MAJOR_DEMON: return symbol == 'U';
-    case THEME_CAVE_DWELLER: return symbol_in(symbol, "TOoP");
-    case THEME_UNDEAD: return (r.flags[2] & RF3_UNDEAD) != 0;
-    default: return false;
-  }
+  if (row->symbols && !symbol_in(symbol, row->symbols)) return false;
+  if (row->barred_symbol && symbol == row->barred_symbol) return false;
+  if (row->kind_flag && !(r.flags[2] & row->kind_flag)) return false;
+  // The whole word must equal the theme's breaths, so a fire dragon with any other bit in that
+  // word is refused, and a chromatic one needs exactly the five breaths.
+  return !row->breaths || r.spell_flags[0] == row->breaths;
 }
 
 void select_monster_theme_filter(int theme) {
   installed_theme = theme;
-  const int32_t mask = breath_mask_of(theme);
-  // Other themes keep the old mask, which is harmless to them since only the color-dragon cases
-  // read it.
-  if (mask) dragon_theme_breath_mask = mask;
+  // Themes without breaths leave the mask as the last color-dragon theme set it.
+  const theme_row *row = find_theme(theme);
+  if (row && row->breaths) dragon_theme_breath_mask = static_cast<int32_t>(row->breaths);
   race_filter_hook = installed_theme_filter;
 }
 
@@ -152,8 +137,8 @@
   *a = random_below(*b) + depth / 4 + 1;
 }
 
-// Relies on the six color themes being numbered in a row, 8 to 13.
-int any_colour_dragon() { return THEME_ACID_DRAGON + random_below(6); }
+// Relies on the six color themes being numbered in a row, which theme_table_is_sound checks.
+int any_colour_dragon() { return THEME_ACID_DRAGON + random_below(THEME_CHROMATIC_DRAGON - THEME_ACID_DRAGON + 1); }
 
 }  // namespace
 
